The UI object tests for tw say little about X tweens, the ones that advance only through tw::UpdateTweenX. Moving along x is checked while frames pass, but scaling, rotating, fading, stopping with StopAllTween, delays, loops, sequences, callbacks, text counting and a target freed without Dispose are pinned mainly for self-updating tweens, if at all. The player relies on X tweens standing still while a dialog is open, so a regression there could go unnoticed. Please cover these cases for X tweens on UI objects. Keep the existing checks, and leave the framework itself unchanged.

tw has two ways to run an action on a UI object. RunTween gives a tween that the manager advances, and RunTweenX gives one that only UpdateTweenX advances. The player calls UpdateTweenX while the game is running, so an X tween holds still behind an open dialog. The header promises that StopAllTween covers both families and that a tween leaves the registry when it is killed, by completion or otherwise. Those promises deserve checks on the X side as well.

The fixture shows the imbalance. It has Step, which loops over engine::TweenManager::Update, but no counterpart for the other clock. The test with the open dialog therefore calls tw::UpdateTweenX directly, and it covers one linear move along x. The test for StopAllTween starts its tweens with RunTween, so it says nothing about whether X tweens of the same object are stopped too.

I want the X cases to read like the existing ones, so the fixture needs a StepX with the same signature as Step: a frame length and a count. It calls only tw::UpdateTweenX. Keeping the two helpers separate matters, because a combined helper would hide which clock moved a value, and that distinction is exactly what these tests are about.

The second helper counts the X tweens filed under one target. It looks the address up in tw::s_allTweenX and answers 0 when there is no entry. I prefer this to calling at, which throws on a missing key, and to operator[], which would insert an entry and so disturb the registry under test. Since the helper never dereferences the address, it also works for an object that has already been freed.

The first new case runs a move, a scale, a rotation and a fade together as X tweens. A full second of Step must leave the object at (10, 20), with scale 1, rotation 0 and alpha 1. StepX(0.25f) on these half-second actions must then give x 60, y 120, scale 1.5, rotation 22.5 and alpha 0.625. Another 0.25 s reaches the ends. Checking the midpoint as well as the end catches a tween that simply jumps to its target.

For StopAllTween I mix both families on one object: X tweens on x and rotation, and a self-updating tween on scale. After half a second on each clock the values are 60, 45 and 2. The test then stops everything and runs both clocks for another second. If the X tweens survived the stop, x would arrive at 110, rotation at 90, and the completion counter would rise. The expected outcome is that all three values stay put and the counter remains 0.

Stopping should not reach too far either. X tweens sit in one shared list as well as in a table per object, so a mistake in removal could take out a neighbour's tween. I use three objects: one is stopped, one is disposed and one keeps moving. After the stop and the disposal at half time, exactly one tween should be left in the list. The surviving object should pass from 50 to 100, while the stopped one stays at 60.

The existing dialog test stays as it is in substance. Six frames of 0.5 s leave x at 10, and two UpdateTweenX calls of 0.5 s bring it to 60 and then 110. It already ends by checking the shared list, but it does not look at the tween itself or at the table keyed by target. Holding the TweenPtr lets it also assert that the tween is no longer active, and the counting helper shows that nothing remains filed under the object.

Delay needs its own case, because the delay too has to count in X time. With a delay of 0.5 s and a move to 130, a second of Step changes nothing. During the delay I shift the object to x 30. The tween engine documents that start values are read on the first frame after the delay, so half of the one-second move must give 80. Had the start been captured when the tween was made, the same moment would give 70.

Loops are more delicate, since the position exactly at a loop boundary depends on how the engine renders that instant. I avoid asserting it. With SetLoop(2) on a one-second move, the test checks that the tween is still active after one second, that x is 60 after a second and a half, and that completion has run once after two seconds. A tween with SetLoop(-1) should still be active after ten seconds of StepX and should end only when StopAllTween is called.

A sequence is worth covering because its children must follow its clock, not the manager's. I use a half-second move to x 110, a callback, a half-second delay and a half-second move to y 220. After 0.25 s of StepX, x is 60 and the callback has not run. At 0.75 s, x is 110, y is still 20 and the callback has run once. At 1.25 s, y is 120, and at 1.5 s it is 220. I sample away from the instant of the callback, so the test does not depend on how that boundary is treated.

Two short cases cover actions that are not plain geometry. A text count from 0 to 1000 with the suffix " gold" should show "500 gold" halfway, keep that text through a second of Step, and reach "1000 gold" after the other half second of StepX. A callback due after 0.5 s should not run however long Step goes on. It should run once when X time passes that point, and not again later.

The last case concerns an object released without Dispose. For a self-updating tween the neighbouring test checks that no entry is left under the freed address, because a new object could be allocated there. An X tween poses the same hazard through a different table. The test keeps the address purely as a key, lets the X clock run past the tween's end, and then expects no X entry, no dispose hook and an empty shared list.

I leave out what the headers do not settle, such as an X tween whose callback disposes its own target in the middle of UpdateTweenX. That probably works, but I would want to check the loop's handling of removed nodes before asserting anything. The times I use are mostly multiples of 0.25, which are exact in binary, so the end conditions do not hinge on rounding. No framework code has to change for any of this.

@@ -39,6 +39,16 @@
   static void Step(float dt, int n = 1) {
     for (int i = 0; i < n; ++i) engine::TweenManager::Update(dt, dt);
   }
+  // The counterpart of Step for X tweens: n frames of dt seconds that only they see.
+  static void StepX(float dt, int n = 1) {
+    for (int i = 0; i < n; ++i) tw::UpdateTweenX(dt);
+  }
+  // How many X tweens are filed under the target, 0 when the table has no entry for it. The
+  // address is only a lookup key, so it may be that of a freed object.
+  static size_t XTweensOf(const ui::GObject* target) {
+    const auto it = tw::s_allTweenX.find(target);
+    return it == tw::s_allTweenX.end() ? 0 : it->second.size();
+  }
   std::shared_ptr<ui::GComponent> root;
   std::shared_ptr<ui::GComponent> obj;
 };
@@ -59,6 +69,34 @@
   EXPECT_FLOAT_EQ(obj->alpha(), 0.25f);
   EXPECT_TRUE(tw::s_allTweenA.empty());
   EXPECT_TRUE(tw::s_disposeHooks.empty()) << "no tweens left, no hook left";
+}
+
+TEST_F(TwUiTest, XTweensMoveScaleRotateAndFadeInRunningTimeOnly) {
+  tw::RunTweenX(obj.get(), tw::MoveTo(0.5f, 110, 220));
+  tw::RunTweenX(obj.get(), tw::ScaleTo(0.5f, 2));
+  tw::RunTweenX(obj.get(), tw::RotateBy(0.5f, 45));
+  tw::RunTweenX(obj.get(), tw::AlphaTo(0.5f, 0.25f));
+  EXPECT_EQ(XTweensOf(obj.get()), 4u);
+  EXPECT_EQ(tw::s_allTweenListX.size(), 4u);
+  // Twice their length passes on the manager's clock and none of them starts.
+  Step(1);
+  EXPECT_EQ(obj->xy(), (engine::Vec2{10, 20}));
+  EXPECT_EQ(obj->scaleX(), 1);
+  EXPECT_EQ(obj->rotation(), 0);
+  EXPECT_EQ(obj->alpha(), 1);
+  StepX(0.25f);
+  EXPECT_FLOAT_EQ(obj->x(), 60);
+  EXPECT_FLOAT_EQ(obj->y(), 120);
+  EXPECT_FLOAT_EQ(obj->scaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(obj->rotation(), 22.5f);
+  EXPECT_FLOAT_EQ(obj->alpha(), 0.625f);
+  StepX(0.25f);
+  EXPECT_EQ(obj->xy(), (engine::Vec2{110, 220}));
+  EXPECT_EQ(obj->scaleX(), 2);
+  EXPECT_FLOAT_EQ(obj->rotation(), 45);
+  EXPECT_FLOAT_EQ(obj->alpha(), 0.25f);
+  EXPECT_EQ(XTweensOf(obj.get()), 0u);
+  EXPECT_TRUE(tw::s_allTweenListX.empty());
 }
 
 TEST_F(TwUiTest, StopAllTweenKillsBothWithoutTheirCompletion) {
@@ -77,6 +115,26 @@
   EXPECT_FLOAT_EQ(obj->x(), 5);
   EXPECT_TRUE(tw::s_allTweenA.empty());
   EXPECT_TRUE(tw::s_disposeHooks.empty());
+}
+
+TEST_F(TwUiTest, StopAllTweenReachesBothFamiliesOfTheObject) {
+  int completed = 0;
+  tw::RunTweenX(obj.get(), tw::MoveToX(1, 110))->OnComplete([&] { ++completed; });
+  tw::RunTweenX(obj.get(), tw::RotateTo(1, 90))->OnComplete([&] { ++completed; });
+  tw::RunTween(obj.get(), tw::ScaleTo(1, 3))->OnComplete([&] { ++completed; });
+  Step(0.5f);
+  StepX(0.5f);
+  tw::StopAllTween(obj.get());
+  // Both clocks run past every end; the values stay where the stop found them.
+  Step(1);
+  StepX(1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(obj->x(), 60);
+  EXPECT_FLOAT_EQ(obj->rotation(), 45);
+  EXPECT_FLOAT_EQ(obj->scaleX(), 2);
+  EXPECT_EQ(XTweensOf(obj.get()), 0u);
+  EXPECT_TRUE(tw::s_allTweenListX.empty());
+  EXPECT_TRUE(tw::s_allTweenA.empty());
 }
 
 TEST_F(TwUiTest, DisposingTheObjectKillsItsTweensAndTheCallbackNeverRuns) {
@@ -102,8 +160,29 @@
   EXPECT_EQ(tw::RunTween(obj.get(), tw::MoveTo(1, 0, 0)), nullptr) << "nothing starts on a disposed object";
 }
 
+TEST_F(TwUiTest, StoppingOrDisposingOneObjectLeavesTheXTweensOfAnother) {
+  auto gone = ui::Make<ui::GComponent>();
+  auto kept = ui::Make<ui::GComponent>();
+  root->AddChild(gone);
+  root->AddChild(kept);
+  tw::RunTweenX(obj.get(), tw::MoveToX(1, 110));
+  tw::RunTweenX(gone.get(), tw::MoveToX(1, 100));
+  tw::RunTweenX(kept.get(), tw::MoveToX(1, 100));
+  StepX(0.5f);
+  tw::StopAllTween(obj.get());
+  gone->Dispose();
+  // All X tweens share one list, so taking two out must not take the third along.
+  EXPECT_EQ(tw::s_allTweenListX.size(), 1u);
+  EXPECT_EQ(XTweensOf(kept.get()), 1u);
+  EXPECT_FLOAT_EQ(kept->x(), 50);
+  StepX(0.5f);
+  EXPECT_EQ(kept->x(), 100);
+  EXPECT_FLOAT_EQ(obj->x(), 60);
+  EXPECT_TRUE(tw::s_allTweenListX.empty());
+}
+
 TEST_F(TwUiTest, AnXTweenStartedWhileADialogIsOpenWaitsForRunningTime) {
-  tw::RunTweenX(obj.get(), tw::MoveToX(1, 110));
+  engine::TweenPtr move = tw::RunTweenX(obj.get(), tw::MoveToX(1, 110));
   // Three seconds go by for a one-second tween and x stays 10. Only the two UpdateTweenX calls
   // count: 0.5 s gives 60, 1 s gives 110.
   Step(0.5f, 6);  // frames pass; the player does not step X tweens while a dialog is open
@@ -112,7 +191,43 @@
   EXPECT_FLOAT_EQ(obj->x(), 60);
   tw::UpdateTweenX(0.5f);
   EXPECT_EQ(obj->x(), 110);
-  EXPECT_TRUE(tw::s_allTweenListX.empty());
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_EQ(XTweensOf(obj.get()), 0u);
+  EXPECT_TRUE(tw::s_allTweenListX.empty());
+}
+
+TEST_F(TwUiTest, TheDelayOfAnXTweenCountsInRunningTimeToo) {
+  tw::RunTweenX(obj.get(), tw::MoveToX(1, 130)->SetDelay(0.5f));
+  Step(1);
+  StepX(0.25f);
+  EXPECT_EQ(obj->x(), 10);
+  // The start value is read after the delay, so the move goes from 30 to 130 and not from 10.
+  obj->SetX(30);
+  StepX(0.25f);
+  EXPECT_FLOAT_EQ(obj->x(), 30);
+  StepX(0.5f);
+  EXPECT_FLOAT_EQ(obj->x(), 80);
+  StepX(0.5f);
+  EXPECT_FLOAT_EQ(obj->x(), 130);
+}
+
+TEST_F(TwUiTest, XTweensLoopAsOftenAsAsked) {
+  int completed = 0;
+  engine::TweenPtr twice = tw::RunTweenX(obj.get(), tw::MoveToX(1, 110)->SetLoop(2));
+  twice->OnComplete([&] { ++completed; });
+  StepX(1);
+  EXPECT_TRUE(twice->IsActive()) << "one loop is left";
+  StepX(0.5f);
+  EXPECT_FLOAT_EQ(obj->x(), 60);
+  EXPECT_EQ(completed, 0);
+  StepX(0.5f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(twice->IsActive());
+  engine::TweenPtr endless = tw::RunTweenX(obj.get(), tw::RotateBy(1, 90)->SetLoop(-1));
+  StepX(0.25f, 40);
+  EXPECT_TRUE(endless->IsActive());
+  tw::StopAllTween(obj.get());
+  EXPECT_FALSE(endless->IsActive());
 }
 
 TEST_F(TwUiTest, BezierJumpBulgesToTheGivenSideAndLands) {
@@ -128,6 +243,28 @@
   EXPECT_GE(minY, 0);
   EXPECT_NEAR(obj->x(), 100, 1e-4);
   EXPECT_NEAR(obj->y(), 0, 1e-4);
+}
+
+TEST_F(TwUiTest, AnXSequencePlaysItsStepsInOrderInRunningTime) {
+  int reached = 0;
+  tw::RunTweenX(obj.get(), tw::Sequence({tw::MoveToX(0.5f, 110), tw::SeqCallback([&] { ++reached; }),
+                                         tw::Delay(0.5f), tw::MoveToY(0.5f, 220)}));
+  EXPECT_EQ(XTweensOf(obj.get()), 1u) << "the sequence alone, not its steps";
+  Step(2);
+  EXPECT_EQ(obj->xy(), (engine::Vec2{10, 20}));
+  StepX(0.25f);
+  EXPECT_FLOAT_EQ(obj->x(), 60);
+  EXPECT_EQ(reached, 0);
+  StepX(0.5f);  // 0.75 s: in the middle of the delay
+  EXPECT_FLOAT_EQ(obj->x(), 110);
+  EXPECT_FLOAT_EQ(obj->y(), 20);
+  EXPECT_EQ(reached, 1);
+  StepX(0.5f);  // 1.25 s: in the middle of the second move
+  EXPECT_FLOAT_EQ(obj->y(), 120);
+  StepX(0.25f);
+  EXPECT_FLOAT_EQ(obj->y(), 220);
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(tw::s_allTweenListX.empty());
 }
 
 TEST_F(TwUiTest, TextCountsUpInThousandsWithItsPrefix) {
@@ -140,6 +277,18 @@
   EXPECT_EQ(text->text(), "+500");
   Step(0.5f);
   EXPECT_EQ(text->text(), "+1,000");
+}
+
+TEST_F(TwUiTest, AnXTextCountHoldsItsNumberWhileOnlyFramesPass) {
+  auto text = ui::Make<ui::GTextField>();
+  root->AddChild(text);
+  tw::RunTweenX(text.get(), tw::TextIntFromTo(1, 0, 1000, tw::NumberMode::Normal, "", " gold"));
+  StepX(0.5f);
+  EXPECT_EQ(text->text(), "500 gold");
+  Step(1);
+  EXPECT_EQ(text->text(), "500 gold");
+  StepX(0.5f);
+  EXPECT_EQ(text->text(), "1000 gold");
 }
 
 TEST_F(TwUiTest, TemplateValuesCountInsideTheAuthoredText) {
@@ -175,6 +324,18 @@
   TweenTool::RunNumber(nullptr, 0, 1, tw::NumberMode::Normal, "", "", 1);  // nothing to count: nothing
 }
 
+TEST_F(TwUiTest, AnXCallbackIsDueInRunningTimeAndRunsOnce) {
+  int called = 0;
+  tw::RunTweenX(obj.get(), tw::Callback(0.5f, [&] { ++called; }));
+  Step(1);
+  StepX(0.25f);
+  EXPECT_EQ(called, 0);
+  StepX(0.5f);
+  EXPECT_EQ(called, 1);
+  StepX(1);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(TwUiTest, DelayShowFadesInAfterTheDelay) {
   obj->SetVisible(false);
   TweenTool::DelayShow(obj.get(), 0.5f);
@@ -224,6 +385,18 @@
 namespace Master {
 namespace {
 
+TEST_F(TwUiTest, AnObjectDroppedWithoutDisposeLeavesNoXEntryEither) {
+  auto lost = ui::Make<ui::GComponent>();
+  const ui::GObject* address = lost.get();  // a lookup key, never dereferenced
+  tw::RunTweenX(lost.get(), tw::MoveTo(1, 50, 50));
+  lost.reset();
+  StepX(0.5f);
+  StepX(0.6f);  // past the end of the tween
+  EXPECT_EQ(XTweensOf(address), 0u);
+  EXPECT_EQ(tw::s_disposeHooks.count(address), 0u);
+  EXPECT_TRUE(tw::s_allTweenListX.empty());
+}
+
 TEST_F(TwUiTest, AnObjectDroppedWithoutDisposeLeavesNothingThatTouchesIt) {
   auto lost = ui::Make<ui::GComponent>();
   // Kept only as a lookup key and never dereferenced, because the object behind it is gone by the
